The download SELECT can mean something other than what the user typed in its clauses. Clauses are put on one line, so a "--" comment in WHERE swallows the conditions on the lines below it and the rest of the statement. A join condition with an OR, combined with a WHERE, lets rows through that fail the WHERE. Each clause should keep its own meaning. "--" comments should not reach the statement or stop an ORDER BY expression from matching the select list, and a clause holding nothing else should count as left out. Block comments and literals stay as typed.

The statement is assembled from clauses that users type freely, often on several lines. The opening comment says that convertClauses folds the request's clauses, and `folded` does nothing except call `foldSqlClause`, which makes one line out of several. That is fine for plain SQL, but a "--" comment ends only at a line break. Once the break has become a blank, the comment has no end and covers everything behind it.

Take a WHERE clause typed as `X=1 -- open`, a line break, and `AND Y=2`. The present code folds it to `X=1 -- open AND Y=2`, and buildSelectText sends `WHERE X=1 -- open AND Y=2 FOR FETCH ONLY `. The database then sees only `X=1`, so the download quietly contains rows that the user excluded. With a join condition present, the closing parenthesis also falls into the comment, and the host should reject the statement. The silent case is the worse one, because nothing tells the user that a condition was lost.

The second way a clause changes its meaning is in the branch that combines join and WHERE. It puts parentheses around `converted.where` and none around `converted.join`. With the join condition `A=B OR A=C` and the WHERE clause `X=1`, the present text is `A=B OR A=C AND (X=1)`. AND binds tighter than OR, so rows with `A=B` pass whatever `X` is. The existing comment explains this danger for the WHERE side only. I treat both problems together because they break the same rule: a clause must mean the same inside the statement as it does alone.

For the comments, the fix has to come before folding, while the line breaks still exist. The tokenizer declared in the SQL text helpers already separates comments from literals and delimited names, so `NAME='A--B'` keeps its dashes, which a plain search for two dashes would get wrong. I build `withoutLineComments` on `tokenizeSql` and let `folded` call it first. A clause without such a comment comes back character for character, so its folded result is the same as today.

I replace each comment with a line break rather than a blank, and I drop the blanks directly before it. `foldSqlClause` is documented to turn a run of line breaks into one blank and to drop leading and trailing breaks. The example therefore becomes `X=1`, two breaks and `AND Y=2`, which folds to `X=1 AND Y=2`. A comment at the end of a clause leaves no trace. It also does not matter whether the comment token includes its own line break, because one or two breaks fold to the same thing. Dropping the preceding blanks is safe, since a comment token can only begin outside a literal.

Block comments stay in the text. They carry their own end, so folding them onto one line does not let them run into the next clause, and some users may place them deliberately. The check on the first character of the token, a dash, separates the two kinds. Removing both would change statements that work today, without need.

The keyword decisions need the same view of a clause. buildSelectText asks `isBlankClause` about the original text, and an ORDER BY clause of `-- later` is not blank by that test. If I changed only the folding, the statement would read `ORDER BY  FOR FETCH ONLY `, which is still invalid. The new `hasText` applies `isBlankClause` to the clause without its line comments, and all five keyword tests use it. For a join clause that holds only a comment, `hasJoin` becomes false, and `leftJoin` with it, so no empty ON can appear.

I considered testing the converted clauses instead, which would make the comment check unnecessary there. However, the opening comment states that the original clauses decide the keywords, and the statement engine calls the two functions in separate steps. Keeping that contract avoids a dependency on what happens to the converted set in between. I also leave `isBlankClause` itself alone, because its declaration promises a test for blank characters and nothing more.

The ORDER BY conversion receives the raw `sql.Select`, so it needs attention as well. Its documented job is to replace an expression found in the select list by its position. If the list is `DEPT, SUM(SAL) -- total`, the comment probably stays attached to the second item, and `SUM(SAL)` in ORDER BY then fails to match. I pass the select list without its line comments but otherwise unfolded, so lists without comments reach the conversion exactly as they do now.

For the join condition, the simplest answer would be to always write the parentheses. That would change the text of every joined download with a WHERE clause, including the documented form `A=B AND (X=1 OR Y=2)`, with no gain for most of them. So `hasOuterOr` looks for the word OR, in any case, outside parentheses, and only then does the join get its own pair. The example becomes `(A=B OR A=C) AND (X=1)`, while `(A=B OR A=C)` typed with parentheses is not wrapped again. An OR inside a literal or a longer word such as `ORDERNO` does not count. An OR inside a CASE expression does count, but the extra pair is harmless there.

The length limit needs no new rule. `kSelectTextLimit` is 8000 characters, and everything still passes through `LimitedText`, so the two additional parentheses count like any other text. Comments no longer take up room, which means that a request that was too long only because of its remarks can now fit. Folding a converted clause a second time stays harmless, because its line comments are already gone. The cost is a few more tokenizer passes over short texts.

Tests should pin the `X=1 -- open` example with and without a join, a trailing comment followed by GROUP BY and ORDER BY, and a comment that contains an apostrophe, which the folding would probably take for the start of a literal today. They should also cover a comment-only text in each of the five optional clauses, dashes inside a literal, and a block comment that survives. For the join they should cover a bare OR, an OR already in parentheses, a lower-case `or`, and a left join, where the condition stays in ON without additional parentheses.

@@ -1,10 +1,10 @@
 /*
- * Builds the SELECT text of a download in two steps. convertClauses folds the request's clauses,
- * converts WHERE and ORDER BY and puts file names in place of the qualifiers; buildSelectText then
- * joins the results with the table references. The second step takes clause text from the
- * converted set but tests the original clauses to decide which keywords appear, so both arguments
- * must belong to the same request. The length limit is checked on every append and reported once,
- * at the end.
+ * Builds the SELECT text of a download in two steps. convertClauses drops the "--" comments of the
+ * request's clauses, folds them, converts WHERE and ORDER BY and puts file names in place of the
+ * qualifiers; buildSelectText then joins the results with the table references. The second step
+ * takes clause text from the converted set but tests the original clauses to decide which keywords
+ * appear, so both arguments must belong to the same request. A clause of nothing but "--" comments
+ * counts as left out. The length limit is checked on every append and reported once, at the end.
  */
 #include "hostdb/select_text.hpp"
 
@@ -16,6 +16,23 @@
 namespace {
 
 bool isBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+
+// The clause with a line break in place of each "--" comment and the blanks before it. Such a comment
+// ends only with its line; on the single line of the statement it would swallow all that follows.
+// Block comments end by themselves and stay.
+std::u16string withoutLineComments(std::u16string_view clause) {
+  std::u16string out;
+  size_t next = 0;
+  for (const SqlToken& token : tokenizeSql(clause)) {
+    if (token.kind != SqlTokenKind::Comment || clause[token.pos] != u'-') continue;
+    out.append(clause.substr(next, token.pos - next));
+    while (!out.empty() && isBlankChar(out.back())) out.pop_back();
+    out.push_back(u'\n');
+    next = token.pos + token.len;
+  }
+  out.append(clause.substr(next));
+  return out;
+}
 
 // Appends pieces while the statement stays within its limit.
 class LimitedText {
@@ -37,7 +54,27 @@
   bool ok_ = true;
 };
 
-std::u16string folded(std::u16string_view clause) { return foldSqlClause(clause); }
+// The line comments go first, while the line breaks that end them are still there.
+std::u16string folded(std::u16string_view clause) { return foldSqlClause(withoutLineComments(clause)); }
+
+// The clause holds more than blanks and line comments, so its keyword belongs in the statement.
+bool hasText(std::u16string_view clause) { return !isBlankClause(withoutLineComments(clause)); }
+
+// The condition has an OR outside parentheses, so an AND put behind it would bind to its last part only.
+bool hasOuterOr(std::u16string_view condition) {
+  int depth = 0;
+  for (const SqlToken& token : tokenizeSql(condition)) {
+    const std::u16string_view piece = condition.substr(token.pos, token.len);
+    if (token.kind == SqlTokenKind::Symbol) {
+      if (piece == u"(") ++depth;
+      if (piece == u")") --depth;
+    } else if (token.kind == SqlTokenKind::Word && depth == 0 && piece.size() == 2 &&
+               luTfFindNoCase(piece, u"OR") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +106,11 @@
   std::u16string orderBy = out->orderBy;
   // The conversion works on a copy, so whatever a failed attempt leaves there is dropped and the
   // folded clause stands.
-  if (luTfConvertOrderBy(sql.Select, orderBy)) out->orderBy = std::move(orderBy);
+  // The select list goes in without its line comments, so that a remark behind an expression does not
+  // keep it from matching.
+  if (luTfConvertOrderBy(withoutLineComments(sql.Select), orderBy)) {
+    out->orderBy = std::move(orderBy);
+  }
   for (std::u16string* clause : {&out->having, &out->where, &out->join, &out->groupBy, &out->select, &out->orderBy}) {
     replaceFileQualifiers(*clause, qualifierNames);
   }
@@ -84,8 +125,8 @@
   LimitedText text(statement, kSelectTextLimit);
   text << u"SELECT " << selectList << u" FROM ";
 
-  const bool hasJoin = !isBlankClause(sql.JoinBy);
-  const bool hasWhere = !isBlankClause(sql.Where);
+  const bool hasJoin = hasText(sql.JoinBy);
+  const bool hasWhere = hasText(sql.Where);
   // One ON clause can link just two files; with three, the join condition goes into WHERE even
   // when MissingFields is 1.
   const bool leftJoin = hasJoin && sql.MissingFields == 1 && tables.size() == 2;
@@ -98,19 +139,23 @@
     }
   }
 
-  // The parentheses keep an OR inside the user's condition: join A=B with where X=1 OR Y=2 gives
-  // A=B AND (X=1 OR Y=2). Without them, rows with Y=2 would pass unjoined. A left join has its
-  // condition in ON already and falls through to the plain WHERE.
+  // The parentheses keep an OR inside its own condition: join A=B with where X=1 OR Y=2 gives
+  // A=B AND (X=1 OR Y=2). Without them, rows with Y=2 would pass unjoined. The join condition gets a
+  // pair only when it needs one: A=B OR A=C with where X=1 gives (A=B OR A=C) AND (X=1). Without it,
+  // rows with A=B would pass whatever X is. A left join has its condition in ON already and falls
+  // through to the plain WHERE.
   if (hasJoin && hasWhere && !leftJoin) {
-    text << u" WHERE " << converted.join << u" AND (" << converted.where << u")";
+    const bool wrapJoin = hasOuterOr(converted.join);
+    text << u" WHERE " << (wrapJoin ? u"(" : u"") << converted.join << (wrapJoin ? u")" : u"");
+    text << u" AND (" << converted.where << u")";
   } else if (hasJoin && !leftJoin) {
     text << u" WHERE " << converted.join;
   } else if (hasWhere) {
     text << u" WHERE " << converted.where;
   }
-  if (!isBlankClause(sql.GroupBy)) text << u" GROUP BY " << folded(converted.groupBy);
-  if (!isBlankClause(sql.Having)) text << u" HAVING " << folded(converted.having);
-  if (!isBlankClause(sql.OrderBy)) text << u" ORDER BY " << folded(converted.orderBy);
+  if (hasText(sql.GroupBy)) text << u" GROUP BY " << folded(converted.groupBy);
+  if (hasText(sql.Having)) text << u" HAVING " << folded(converted.having);
+  if (hasText(sql.OrderBy)) text << u" ORDER BY " << folded(converted.orderBy);
   text << u" FOR FETCH ONLY ";
   return text.ok() ? SelectTextResult::Ok : SelectTextResult::TooLong;
 }
